Asking the HEVC fixture for a sequence parameter set with one or more sub-layers runs into undefined behaviour: the blank profile of each sub-layer is written by shifting a 64-bit value by more than 63 places. A sanitizer build may stop there, and the bytes are right only by luck. The general profile is also hard to check, because its flags are packed into bare hexadecimal numbers. Make sub-layer output well defined, and make the profile, tier and level section readable field by field. The intended bytes must stay as they are for the same fields.

The undefined behaviour comes from how `bits` meets one particular call. `bits` counts `i` down from `count - 1` and tests `value >> i & 1U`, where `value` is a `std::uint64_t`. That is sound while `count` is at most 64. The sub-layer loop calls `sps.bits(0, 88)`, so `i` starts at 87, and shifting a 64-bit operand by 64 or more is undefined in C++.

Take `sub_layers` equal to 1. The last loop runs once, and `bits(0, 88)` performs 24 shifts with `i` from 87 down to 64 before it reaches a legal one. On common hardware the shift count is probably reduced modulo 64, and since the value is zero the result is still zero. The bytes therefore probably look right today, but the compiler owes us nothing, and an undefined-behaviour sanitizer would be entitled to complain. With `sub_layers` at 0, which is the default in `SequenceParameterSetFields`, that loop does not run and the problem stays hidden.

I could guard the shift inside `bits` and emit zero whenever `i` is 64 or more. That would be defined, but it would also accept a non-zero value with an absurd width. I could also split the call into 64 and 24 bits, which is correct but makes the reader add up the pieces. What the call really means is a run of zeros that is not tied to any value, so I prefer a separate member, `zero_bits`, which appends `false` as many times as asked and never shifts. `bits` keeps its body and gains a comment that states the limit of 64.

The zero prefix in `exp_golomb` is the same kind of run, so it uses `zero_bits` as well. This one is not a bug: `length` stops growing once `coded >> length` is no greater than 1, so it never exceeds 63 for a 64-bit `coded`. The result is identical. For a value of 2, `coded` is 3 and `length` is 1, and both forms write one zero followed by the two bits 11.

The second weakness is legibility. The general profile is written as `bits(1, 8)`, `bits(0x60000000, 32)` and `bits(0x900000000000, 48)`, under a comment that names the groups but not the fields. The first call packs the profile space, the tier and the profile number into one byte. The third hides four source and constraint flags in its top hexadecimal digit. Anyone comparing this with the HEVC syntax has to unpack those numbers by hand, and the fixture is only useful if it can be trusted independently of the code it helps to test.

I therefore move the profile into `write_main_profile`, with one call per field, and let `write_profile_tier_level` add the level and the sub-layer entries. The compatibility word stays a single 32-bit number, because 32 separate calls would be worse to read; a comment says which two profiles it marks. The level number 90 occurs twice today, once for the stream and once per sub-layer, so it becomes the constant `level_3`.

The widths have to add up exactly, since one missing bit would shift everything after it. The fields of 2, 1 and 5 bits with values 0, 0 and 1 give 00000001, the same byte as `bits(1, 8)`. The four flags 1, 0, 0, 1 followed by 44 zeros give the 48 bits of `0x900000000000`, which are the bytes 90 00 00 00 00 00. Together with the 32 compatibility bits the profile comes to 88 bits, the same width that each sub-layer leaves blank.

For `sub_layers` equal to 1, the entries after the general level are the two presence bits 11, then 14 zero bits from `2 * (8 - sub_layers)`, then 88 zero bits, then 90 in 8 bits. Before emulation prevention this is C0 00, eleven zero bytes and 5A. The new lines produce that sequence without any out-of-range shift. The condition `sub_layers > 0` around the alignment bits has to stay, because with no sub-layers the syntax has no such padding and 16 extra zero bits would corrupt the set.

The sub-layer profiles remain all zero, although their presence bits are set. Filling them with the Main profile might look tidier, but it would change the bytes that tests receive, and it would remove a long zero run that exercises emulation prevention. I keep the remark about emulation prevention beside the profile code, where it still explains the choice of values. In the main function I also label the nesting flag, the parameter set id and the colour plane flag, since they are the remaining bare numbers around this section.

A test should pin down the full byte block for `sub_layers` of 0 and of 1, with the same width and height, and preferably run in a build with the undefined-behaviour sanitizer on. A chroma format of 3 is worth a case too, because it takes the branch with the extra plane bit. The signature of `hevc_sequence_parameter_set` and its fields do not change, so callers need no adjustment.

@@ -6,9 +6,16 @@
 
 class BitWriter {
   public:
+    // The lowest `count` bits of the value, highest first; `count` is at most 64.
     void bits(std::uint64_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
             bits_.push_back((value >> i & 1U) != 0);
+        }
+    }
+    // A run of zero bits, which may be longer than the 64 bits of a value.
+    void zero_bits(int count) {
+        for (int i = 0; i < count; ++i) {
+            bits_.push_back(false);
         }
     }
     void exp_golomb(std::uint64_t value) {
@@ -17,7 +24,7 @@
         while (coded >> length > 1) {
             ++length;
         }
-        bits(0, length);
+        zero_bits(length);
         bits(coded, length + 1);
     }
     // The payload closed by its stop bit, with a 03 after every two zero bytes that a byte of 0
@@ -49,33 +56,49 @@
     std::vector<bool> bits_;
 };
 
+constexpr std::uint64_t level_3 = 90;  // level 3.0, coded as thirty times its number
+
+// The 88 bits of the Main profile: mostly zeros, so the payload needs emulation prevention.
+void write_main_profile(BitWriter& sps) {
+    sps.bits(0, 2);            // profile space
+    sps.bits(0, 1);            // Main tier
+    sps.bits(1, 5);            // profile 1, Main
+    sps.bits(0x60000000, 32);  // compatible with profiles 1 and 2
+    sps.bits(1, 1);            // progressive source
+    sps.bits(0, 1);            // no interlaced source
+    sps.bits(0, 1);            // no non-packed constraint
+    sps.bits(1, 1);            // frames only
+    sps.zero_bits(44);         // reserved
+}
+
+// The general profile and level, then those of each sub-layer.
+void write_profile_tier_level(BitWriter& sps, int sub_layers) {
+    write_main_profile(sps);
+    sps.bits(level_3, 8);
+    for (int i = 0; i < sub_layers; ++i) {
+        sps.bits(3, 2);  // profile and level present
+    }
+    if (sub_layers > 0) {
+        sps.zero_bits(2 * (8 - sub_layers));  // alignment
+    }
+    for (int i = 0; i < sub_layers; ++i) {
+        sps.zero_bits(88);  // a blank profile
+        sps.bits(level_3, 8);
+    }
+}
+
 }  // namespace
 
 ByteBlock hevc_sequence_parameter_set(const SequenceParameterSetFields& fields) {
     BitWriter sps;
     sps.bits(0, 4);  // video parameter set 0
     sps.bits(std::uint64_t(fields.sub_layers), 3);
-    sps.bits(1, 1);
-    // General profile (Main), compatibility flags, constraint flags, level 3.0: mostly zeros,
-    // so the payload needs emulation prevention.
-    sps.bits(1, 8);
-    sps.bits(0x60000000, 32);
-    sps.bits(0x900000000000, 48);
-    sps.bits(90, 8);
-    for (int i = 0; i < fields.sub_layers; ++i) {
-        sps.bits(3, 2);  // profile and level present
-    }
-    if (fields.sub_layers > 0) {
-        sps.bits(0, 2 * (8 - fields.sub_layers));
-    }
-    for (int i = 0; i < fields.sub_layers; ++i) {
-        sps.bits(0, 88);
-        sps.bits(90, 8);
-    }
-    sps.exp_golomb(0);
+    sps.bits(1, 1);  // temporal ids nested
+    write_profile_tier_level(sps, fields.sub_layers);
+    sps.exp_golomb(0);  // sequence parameter set 0
     sps.exp_golomb(std::uint64_t(fields.chroma_format));
     if (fields.chroma_format == 3) {
-        sps.bits(0, 1);
+        sps.bits(0, 1);  // no separate colour planes
     }
     sps.exp_golomb(fields.width);
     sps.exp_golomb(fields.height);
